The zoom code of the main window says simple things in roundabout ways. Reading the stored zoom is spelled out twice with a success flag, and the save condition only makes sense once you know that a failed read gives 0. The menu items pass their target zoom through a function pointer, and bringing the window back on screen is nested minimum and maximum arithmetic with a stray plus one. Please make these parts read as what they mean, so that they can be checked at a glance. Menu items, shortcuts, the stored preference and window placement must stay exactly as they are.

This is a readability job with no change in behaviour. Three pieces of the zoom code use an idiom that hides a simple statement: the success flag of `toInt`, a function pointer that carries the target zoom of a menu item, and clamping by nested `std::max` and `std::min`. For each of them I want the plain statement in the code and a short argument that the results are the same.

The stored preference comes first, because its logic is the hardest to follow. `restoreZoom` and `saveZoom` both declare `boolNumber`, both call `toInt(&boolNumber)` on the value under `kZoomSettingKey`, and both then work out what a missing number means. `restoreZoom` says it openly: without a number the zoom is `ZoomLevel()`, the natural size. `saveZoom` says it indirectly, through `(boolNumber || !zoomCurrent.isActualSize()) && intStored != zoomCurrent.percent()`.

That condition has two cases. With a number stored, it reduces to whether the number differs from the current percent. Without one, `intStored` is 0, which no zoom step equals, so the second half is always true and the condition reduces to whether the window is away from its natural size. Both cases are the same question if a missing number counts as 100: does the stored percent differ from the current one?

So I read the preference in one function, `storedZoomPercent`, which returns the stored number, or `ZoomLevel::kActualSizePercent` when there is none. `saveZoom` then compares that result with `zoomCurrent.percent()`, and `restoreZoom` passes it to `ZoomLevel::fromPercent`. With nothing stored and the window at 100, the present condition is false because both halves of the `||` are false. The new one compares 100 with 100 and is false too, so a user who never zoomed still gets no preference. With nothing stored and the window at 150, both write 150.

One detail matters here: `storedZoomPercent` must return the raw number and not a cleaned-up step. Suppose the preference holds 117, which is not a step. `restoreZoom` turns it into the natural size through `fromPercent`, and at closing the present code sees that 117 differs from 100 and writes 100. The new comparison does the same. If the function returned a `ZoomLevel`, 117 would already read as 100 and the damaged value would stay in the settings. I put this in the function's comment.

I considered returning `std::optional<int>`, which would be the literal translation of the flag. But both callers would immediately supply 100 for the empty case, so the optional would only move the same decision back into two places. A plain `int` with the default inside is shorter and keeps the rule in one spot.

In `createZoomMenu`, the `addZoomItem` lambda takes `ZoomLevel (*target)(const ZoomLevel&)`, and each call passes a small lambda, which for Zoom In and Zoom Out forwards to a member function. The third one has to comment out its parameter name because Actual Size does not depend on the current zoom. The signature forces a shape on the items that they do not share. A pointer to a member function would suit Zoom In and Zoom Out, but Actual Size would still need special treatment.

I let `addZoomItem` do only what the three items have in common: caption, object name and shortcuts. Each item is then connected right below its creation, with a handler that says what it does, such as `changeZoom(zoomCurrent.zoomedIn())` or `changeZoom(ZoomLevel())`. The handlers capture `this`, so they read `zoomCurrent` when the item is triggered, just as the present handler does. Captions, names, shortcuts and the order in the menu do not change.

`keepOnScreen` computes `x` and `y` by clamping the frame's corner. The `+ 1` is there because `QRect::right()` is the last pixel inside the rectangle and not the first one past it. The reader has to know that to trust the formula, and has to trust it again for `bottom()`. `QRect` already has operations that avoid the correction: `moveRight` puts the right edge on a given pixel and keeps the size. I use these in a small function, `broughtInside`, which pulls the right and bottom edges in first and then pushes the left and top edges in.

The order carries the rule about large windows. Take an available area from 0 to 1919 horizontally and a frame at left 1500 with width 900. Today `x` is the smaller of 1500 and 1919 - 900 + 1, which is 1020. With `moveRight(1919)` the left edge lands on 1020 as well. A frame at left 100 with width 2200 gives -280 in the inner step and 0 after the maximum. In the new form the left edge goes to -280 and then to 0, so the top-left corner still wins. Settling the left edge before the right one would break exactly this case, so the comment on the order belongs next to the code.

The window is still moved only when its corner really changes. Comparing `topLeft()` of both rectangles is the same test as comparing the two coordinates separately, and `move` gets the same point. I also include `<algorithm>` explicitly, since the helper relies on `std::min` and `std::max`; today these probably arrive through some other header.

A test should hold the results that a careless rewrite could change. For the preference, these are closing at 100 with nothing stored, which writes nothing, closing at 150 with nothing stored, which writes 150, and starting with 117, which opens at the natural size and leaves 100 behind. For the menu, triggering `mnuZoomIn`, `mnuZoomOut` and `mnuActualSize` should give the expected `Zoom()`. For placement, a frame past the right edge and a frame wider than the screen cover both steps. These cases hold under the present code too, so they can be checked before and after.

@@ -13,41 +13,56 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
 const char* const kZoomSettingKey = "display/zoomPercent";
 
+// The stored zoom in percent, just as it is stored, even when it is not one of the steps; the
+// natural size when no number is stored.
+int storedZoomPercent(const QSettings& settings) {
+    bool boolNumber = false;
+    const int intPercent = settings.value(kZoomSettingKey).toInt(&boolNumber);
+    return boolNumber ? intPercent : ZoomLevel::kActualSizePercent;
+}
+
+// The rectangle moved into the bounds, its size unchanged. Left and top are settled last, so
+// that the top-left corner wins when the rectangle is larger than the bounds.
+QRect broughtInside(QRect rect, const QRect& rectBounds) {
+    rect.moveRight(std::min(rect.right(), rectBounds.right()));
+    rect.moveBottom(std::min(rect.bottom(), rectBounds.bottom()));
+    rect.moveLeft(std::max(rect.left(), rectBounds.left()));
+    rect.moveTop(std::max(rect.top(), rectBounds.top()));
+    return rect;
+}
+
 } // namespace
 
 void FormGamutrix::createZoomMenu(QMenu* mnuDisplay) {
     mnuDisplay->addSeparator()->setObjectName("mnuSepZoom");
-    const auto addZoomItem = [this, mnuDisplay](const char* strName, const QString& strCaption,
-                                                const QList<QKeySequence>& shortcuts,
-                                                ZoomLevel (*target)(const ZoomLevel&)) {
+    const auto addZoomItem = [mnuDisplay](const char* strName, const QString& strCaption,
+                                          const QList<QKeySequence>& shortcuts) {
         QAction* action = mnuDisplay->addAction(strCaption);
         action->setObjectName(strName);
         action->setShortcuts(shortcuts);
-        connect(action, &QAction::triggered, this,
-                [this, target] { changeZoom(target(zoomCurrent)); });
         return action;
     };
-    mnuZoomIn =
-        addZoomItem("mnuZoomIn", tr("Zoom In"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-                    [](const ZoomLevel& zoom) { return zoom.zoomedIn(); });
-    mnuZoomOut = addZoomItem("mnuZoomOut", tr("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-                             [](const ZoomLevel& zoom) { return zoom.zoomedOut(); });
-    mnuActualSize =
-        addZoomItem("mnuActualSize", tr("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-                    [](const ZoomLevel& /*zoom*/) { return ZoomLevel(); });
+    mnuZoomIn = addZoomItem(
+        "mnuZoomIn", tr("Zoom In"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(mnuZoomIn, &QAction::triggered, this, [this] { changeZoom(zoomCurrent.zoomedIn()); });
+    mnuZoomOut = addZoomItem("mnuZoomOut", tr("Zoom Out"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(mnuZoomOut, &QAction::triggered, this, [this] { changeZoom(zoomCurrent.zoomedOut()); });
+    mnuActualSize = addZoomItem("mnuActualSize", tr("Actual Size"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(mnuActualSize, &QAction::triggered, this, [this] { changeZoom(ZoomLevel()); });
     updateZoomItems();
 }
 
 void FormGamutrix::restoreZoom() {
-    bool boolNumber = false;
-    const int intPercent = QSettings().value(kZoomSettingKey).toInt(&boolNumber);
-    const ZoomLevel zoomStored = boolNumber ? ZoomLevel::fromPercent(intPercent) : ZoomLevel();
+    const ZoomLevel zoomStored = ZoomLevel::fromPercent(storedZoomPercent(QSettings()));
     // At the natural size nothing needs laying out again: the controls are where they were made.
     if (!zoomStored.isActualSize()) {
         zoomCurrent = zoomStored;
@@ -70,9 +85,7 @@
     // Written once, when the window closes: a preference file is written and flushed to the
     // disk as a whole, which would slow every zoom step. A user who never zoomed gets none.
     QSettings settings;
-    bool boolNumber = false;
-    const int intStored = settings.value(kZoomSettingKey).toInt(&boolNumber);
-    if ((boolNumber || !zoomCurrent.isActualSize()) && intStored != zoomCurrent.percent()) {
+    if (storedZoomPercent(settings) != zoomCurrent.percent()) {
         settings.setValue(kZoomSettingKey, zoomCurrent.percent());
     }
 }
@@ -96,18 +109,11 @@
     if (screen == nullptr || zoomCurrent.isActualSize()) {
         return;
     }
-    // A window that grew past the screen's edge comes back in; its top-left corner wins when it
-    // is larger than the screen.
-    const QRect rectAvailable = screen->availableGeometry();
+    // A window that grew past the screen's edge comes back in.
     const QRect rectFrame = frameGeometry();
-    const int x =
-        std::max(rectAvailable.left(),
-                 std::min(rectFrame.left(), rectAvailable.right() - rectFrame.width() + 1));
-    const int y =
-        std::max(rectAvailable.top(),
-                 std::min(rectFrame.top(), rectAvailable.bottom() - rectFrame.height() + 1));
-    if (x != rectFrame.left() || y != rectFrame.top()) {
-        move(x, y);
+    const QRect rectInside = broughtInside(rectFrame, screen->availableGeometry());
+    if (rectInside.topLeft() != rectFrame.topLeft()) {
+        move(rectInside.topLeft());
     }
 }
 
